The physics benchmark times one scene size only, 30 trigger areas with 5 on a target, so it says nothing about how the cost of a step grows with the scene. Please also time scenes made of two, four and eight such groups, and report the number of bodies beside the contacts. For the sizes to be comparable, the dragged object must stay clear of its neighbours: today it slides along the row through them, so the contacts depend on how many iterations run. The existing benchmark keeps its name and its starting scene.

PhysicsStep30Areas5Touching does everything in one function. It builds the registry, the services and the world, places one target with 29 more areas, and then times backend.step(world) while one object is dragged. The scene size is fixed in that body, so the result is a single number. Box2DPhysics keeps one body per object with an active area and compares the touching pairs with those of the previous step, so its cost should depend on both counts. One size cannot show whether that growth is roughly proportional or worse.

Simply raising the loop bound of 29 would be the smallest way to get a bigger scene, but it would only lengthen the far row. Only the first five indices take a position from ring, so the contacts would stay at 5 while the bodies grew, and the contact side of the step would not be exercised. Repeating the whole group scales both together: two groups give 60 bodies and 10 contacts, and eight give 240 and 40. The ratio stays that of the existing scene, so a difference in time per body comes from size and not from a different mix.

For that, the placement of one group becomes a function that takes the world and a group index, and the service set-up moves to the function that runs the timing. Each group is shifted by 10 units in y. The row of a group lies 5 units above its target, so the row of group 0 is at y 5, the target of group 1 at y 10 and its row at y 15. The areas are at most about one unit across, so neighbouring groups stay well apart. Group 0 has a zero shift, which leaves its areas exactly where they are now.

The names need some care, because the dragged object is looked up as "Area10". If every group restarted its numbering at Area0, several objects would share that name and the lookup would rely on find() returning the first one. Numbering with group * 29 + i gives Area0 to Area28 for group 0 and Area29 to Area57 for group 1, so "Area10" still means one object. The targets may share their name, since the benchmark reaches them through references and not through a lookup.

The drag itself is the other obstacle to a fair comparison. Today x grows by 0.01 on every iteration without a limit, and the object starts at x 20 in a row whose areas are 2 units apart. After about 200 iterations it is at x 22, directly on top of Area11, so the contact counter would read 6 instead of 5 if the run stopped there. It needs a few thousand iterations to get past the last area at x 56. The library picks fewer iterations for slower scenes, so a large scene would spend a greater share of its timed steps in those crossings than a small one.

I therefore let x run up to about half a unit and start again from 0. With the same 200 iterations the object is still between x 20 and about 20.51, and Area11 at x 22 is out of reach, as is Area9 at x 18. It still moves on every step, so the work of following a dragged object remains in the measurement. The consequence is that the existing benchmark no longer includes the crossings, so its timing may shift slightly against older figures and a stored baseline should be taken again.

The existing benchmark keeps its name and runs one group, so a filter that selects it still works. The larger scenes are registered separately with the group count as their argument, for 2, 4 and 8. One group is left out there because the existing entry already covers it. If some script runs all benchmarks against a time limit, it probably needs to allow for three more entries; that still has to be checked.

A bodies counter next to contacts makes each result explain itself. What should be confirmed on a run is that the counters read 30 and 5 for the existing entry, and 60 and 10, 120 and 20, and 240 and 40 for the larger ones, whatever the iteration count. Any other contact count would mean that groups touch each other or that the dragged object reaches a neighbour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One physics step of a busy scene: 30 trigger areas, 5 of them on a target.
+// One physics step of a busy scene: 30 trigger areas, 5 of them on a target;
+// and of larger scenes that hold several such groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,17 +26,12 @@
     void onContactStay(hs::GameObject&) override { ++heard; }
 };
 
-void PhysicsStep30Areas5Touching(benchmark::State& state) {
-    hs::ComponentRegistry reg;
-    hs::registerPlatformComponents(reg);
-    reg.add(Listener::type());
-    auto services = std::make_unique<hs::Services>();
-    auto physics = std::make_unique<hs::Box2DPhysics>();
-    hs::Box2DPhysics& backend = *physics;
-    services->physics = std::move(physics);
-    hs::World world(reg, std::move(services));
-
+// Adds one target and the 29 areas that go with it; returns the target's listener.
+Listener& addGroup(hs::World& world, int group) {
+    // Far enough apart that no two groups touch (a group's row is 5 above its target).
+    const hs::Vec3 origin{0, float(group) * 10, 0};
     hs::GameObject& target = world.create("Target");
+    target.setPosition(origin);
     target.add<hs::TriggerArea>().size = {1, 1};
     Listener& listener = target.add<Listener>();
     // 29 more: 5 small ones around the target's edge (touching it, not each
@@ -43,8 +39,8 @@
     const hs::Vec3 ring[5] = {
         {0.6f, 0, 0}, {-0.6f, 0, 0}, {0, 0.6f, 0}, {0, -0.6f, 0}, {0.6f, 0.6f, 0}};
     for (int i = 0; i < 29; ++i) {
-        hs::GameObject& o = world.create("Area" + std::to_string(i));
-        o.setPosition(i < 5 ? ring[i] : hs::Vec3{float(i) * 2, 5, 0});
+        hs::GameObject& o = world.create("Area" + std::to_string(group * 29 + i));
+        o.setPosition((i < 5 ? ring[i] : hs::Vec3{float(i) * 2, 5, 0}) + origin);
         if (i < 5) o.setLocalScale({0.4f, 0.4f, 1});
         auto& a = o.add<hs::TriggerArea>();
         if (i % 3 == 0) {
@@ -56,18 +52,45 @@
         }
         o.add<Listener>();
     }
+    return listener;
+}
+
+void stepGroups(benchmark::State& state, int groups) {
+    hs::ComponentRegistry reg;
+    hs::registerPlatformComponents(reg);
+    reg.add(Listener::type());
+    auto services = std::make_unique<hs::Services>();
+    auto physics = std::make_unique<hs::Box2DPhysics>();
+    hs::Box2DPhysics& backend = *physics;
+    services->physics = std::move(physics);
+    hs::World world(reg, std::move(services));
+
+    Listener& listener = addGroup(world, 0);
+    for (int g = 1; g < groups; ++g) addGroup(world, g);
     world.runFrame(hs::Physics::kStep);  // bodies and fixtures made once
 
     hs::GameObject& mover = *world.find("Area10");
     float x = 0;
     for (auto _ : state) {
-        x += 0.01f;
+        // Back and forth short of Area11, so the contacts do not depend on the iterations.
+        x = x < 0.5f ? x + 0.01f : 0.0f;
         mover.setPosition({20 + x, 5, 0});  // one body follows a dragged object
         backend.step(world);
     }
     benchmark::DoNotOptimize(listener.heard);
     state.counters["contacts"] = double(backend.contactCount());
+    state.counters["bodies"] = double(backend.bodyCount());
+}
+
+void PhysicsStep30Areas5Touching(benchmark::State& state) {
+    stepGroups(state, 1);
 }
 BENCHMARK(PhysicsStep30Areas5Touching);
 
+// How the step grows: 30 areas and 5 contacts more with each group.
+void PhysicsStepGroups(benchmark::State& state) {
+    stepGroups(state, int(state.range(0)));
+}
+BENCHMARK(PhysicsStepGroups)->ArgName("groups")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
